Limit how far our handling of SIGTERM, SIGINT and SIGHUP reaches. Today it replaces a signal's handling even when the process was started with that signal ignored, so an application run under nohup still quits when its terminal goes. A child process that has been forked but has not yet called exec is also affected: an end signal meant for the child can make the application quit instead. A signal ignored at startup should stay ignored, and an end signal delivered to a forked child should end that child and leave the application running.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP in one loop, and it looks at nothing before it does so. The old handling goes into `previous`, but only so that the destructor can put it back. Whether a signal was ignored before makes no difference to the loop.

That matters because an ignored signal is a decision made by whoever started the process. Ignored signals survive exec, and nohup relies on exactly this: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a background command, so that Ctrl+C reaches the foreground program alone. Installing a handler without asking overrides both.

Take an application started under nohup whose terminal closes, so that SIGHUP, number 1, arrives. Under the present lines `signalsSeen.fetch_add(1)` answers 0, the byte 1 goes into the pipe, and the event loop is presumably asked to quit once the notifier sees it. The counter is also shared by the three signals, so a SIGTERM that follows finds 1 there and ends the process at once. With the new lines `takeOver` finds `SIG_IGN` and leaves SIGHUP alone. The kernel discards the signal, `signalsSeen` stays at 0, and a later SIGTERM is still the first one and gets the orderly end.

The second weakness is fork. A child starts with a copy of the parent's signal handlers and with the same pipe open. `O_CLOEXEC` closes the descriptors at exec, and exec also resets handlers to the default, so the exposure lasts only from fork to exec. During that time `onSignal` in the child is fully working code that writes to the application's pipe.

Suppose SIGTERM, number 15, is sent to such a child before any other end signal has come. In the present handler the child's `fetch_add` answers 0, `ending` is false, and the byte 15 is written successfully. The application reads a request to end that nobody sent to it, while the child has handled its signal and carries on towards exec. Both processes do the wrong thing. With the new lines the child compares `getpid()` with `owner`, sees a different number and calls `endAtOnce(15)`. The child dies by SIGTERM and nothing enters the pipe.

The process check has to come before the counter, not just before the write. After a plain fork the child's counter is a copy, but after vfork the memory is the parent's own. An increment there would make the application treat its own first signal as a second one and end without its last writes. With the check first, the child only reads `owner` and then goes to `endAtOnce`, which works on the signal handling of the calling process. `getpid()` is on the list of functions that a signal handler may call, so the check keeps to the rules the handler already follows.

I considered `pthread_atfork` as a way to put the handlers back in the child. It does not run for vfork, it adds work to every fork in the program, and it cannot easily be unregistered when the object goes. Blocking signals around each fork would have to happen wherever a process is started, which includes library code. One comparison in the handler covers these cases in the place where the damage would occur.

For the ignored signals there is a choice of order. The existing call already returns the old handling, so I could install first and undo the installation if the answer is `SIG_IGN`. That leaves a short time in which an ignored signal reaches `onSignal`, and a hangup at that moment would still quit the application. Asking first with a null new action avoids this at the price of one more system call per signal during construction.

I apply the rule to all three signals and not just to SIGHUP. The argument is the same for each, and a special case for one number would need its own explanation. The consequence is that a process started with SIGTERM ignored no longer ends on SIGTERM. Starting a process that way is deliberate, so I accept this. A signal that had the default action, or a handler of its own, is still taken over as it is today.

The destructor needs to know which signals were really taken over. If it wrote back all three, it would undo any handling that other code has set in the meantime for a signal we never touched. The number, the old handling and an `installed` flag therefore belong together, and one small table of `EndSignal` replaces the two parallel arrays `handled` and `previous`. `giveBack` acts only where `installed` is set and clears the flag afterwards, so a later object in the same process starts clean. A failed `sigaction` call also leaves the flag false, so nothing is restored that was never replaced. With the table the loops no longer use `std::size`, and the `<iterator>` include goes with it.

`owner` has to be set before the first handler is installed, next to `writeEnd` and for the same reason: the handler may run as soon as `sigaction` returns. I set it in the constructor and not through a static initializer, because a program that forks early and builds the object in the child then gets the right number. A program that builds the object first and afterwards continues its life in a forked child would lose the orderly end. The type is meant to be made once, after the application object, and carrying an event loop across a fork is unsound anyway, so I do not support that case.

Callers do not need to change. `main.cpp` and the test program `EndingProgram.cpp` both call `endUnderWay()`, and that function plays no part in this. The class comment in the header says that the three signals end the application. That remains right for signals the process was not told to ignore, though a sentence about the exception would be worth having there later.

Tests should pin down both rules. For the first, set SIGHUP to `SIG_IGN`, build the object, raise SIGHUP, process events, and expect `received()` to be 0. The handling should still be `SIG_IGN` both while the object lives and after it is destroyed. For the second, build the object, fork, let the child raise SIGTERM, and expect `waitpid` to report a death by signal 15. Afterwards `received()` in the parent should still be 0, and a SIGTERM to the parent should then give 15, which proves that the parent's count was not used up. It is also worth checking that a custom handler set beforehand comes back after destruction, because the restoring code takes a new form.

@@ -4,6 +4,10 @@
  * quitting are allowed. The handler works from the file-level atomics alone, which the constructor
  * sets before it installs the handler. The destructor goes the other way round: the previous
  * handlers return before the pipe closes.
+ *
+ * Two things are left alone. A signal that was ignored when the constructor ran stays ignored. And
+ * a forked child, which shares the handler and the pipe until it calls exec, ends by its own
+ * signal instead of writing a byte that would end the application.
  */
 #include "platform/TerminationSignals.h"
 
@@ -17,19 +21,27 @@
 
 #include <atomic>
 #include <csignal>
-#include <iterator>
 
 namespace vk {
 
 namespace {
 
-constexpr int handled[] = {SIGTERM, SIGINT, SIGHUP};
+// One end signal, and the handling it had before onSignal took its place; previous means something
+// only while installed is set. The handler itself never looks here.
+struct EndSignal {
+    int number = 0;
+    struct sigaction previous {};
+    bool installed = false;
+};
+
+EndSignal endSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
 // Read and written by the handler: lock-free atomics and a descriptor, nothing else.
 std::atomic<int> signalsSeen = 0;
 std::atomic<bool> ending = false;
 std::atomic<int> writeEnd = -1;
-struct sigaction previous[std::size(handled)];
+// The process that made the pipe; in a forked child getpid() answers another number.
+std::atomic<pid_t> owner = 0;
 
 // The exit is reached only if the raised signal did not end the process; its status follows the
 // shell's convention, such as 143 for SIGTERM (15).
@@ -49,6 +61,11 @@
 }
 
 void onSignal(int signal) {
+    // A forked child that has not called exec yet: the signal is the child's, not the
+    // application's. This comes before the count, which after vfork is the parent's own.
+    if (::getpid() != owner.load()) {
+        endAtOnce(signal);
+    }
     // The count is shared by the three signals and fetch_add answers its old value: SIGINT sees 0
     // and goes on, a SIGTERM after it sees 1 and ends the process.
     if (signalsSeen.fetch_add(1) > 0 || ending.load()) {
@@ -59,6 +76,32 @@
     if (fd < 0 || ::write(fd, &byte, 1) != 1) {
         endAtOnce(signal);
     }
+}
+
+// Puts onSignal in place and answers whether it did. An ignored signal stays ignored, for whoever
+// started the process chose that: nohup does so for SIGHUP, a shell without job control for the
+// SIGINT of a background command.
+bool takeOver(EndSignal& endSignal) {
+    // Asked before installing, so that the handler never runs for an ignored signal.
+    struct sigaction current {};
+    if (::sigaction(endSignal.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
+        return false;
+    }
+    struct sigaction action {};
+    action.sa_handler = &onSignal;
+    sigemptyset(&action.sa_mask);
+    // A call the signal interrupts carries on: the handler only writes a byte.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(endSignal.number, &action, &endSignal.previous) == 0;
+}
+
+// A signal that was not taken over keeps whatever handling it has by now.
+void giveBack(EndSignal& endSignal) {
+    if (!endSignal.installed) {
+        return;
+    }
+    ::sigaction(endSignal.number, &endSignal.previous, nullptr);
+    endSignal.installed = false;
 }
 
 }  // namespace
@@ -75,15 +118,11 @@
     signalsSeen = 0;
     ending = false;
     writeEnd = pipe_[1];
+    owner = ::getpid();
     notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readSignal(); });
-    struct sigaction action {};
-    action.sa_handler = &onSignal;
-    sigemptyset(&action.sa_mask);
-    // A call the signal interrupts carries on: the handler only writes a byte.
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(handled); ++i) {
-        ::sigaction(handled[i], &action, &previous[i]);
+    for (EndSignal& endSignal : endSignals) {
+        endSignal.installed = takeOver(endSignal);
     }
 }
 
@@ -91,8 +130,8 @@
     if (pipe_[1] < 0) {
         return;
     }
-    for (size_t i = 0; i < std::size(handled); ++i) {
-        ::sigaction(handled[i], &previous[i], nullptr);
+    for (EndSignal& endSignal : endSignals) {
+        giveBack(endSignal);
     }
     writeEnd = -1;
     ::close(pipe_[0]);
